The front panel describes each key in two separate lists, KEYPAD and KEY_TOKEN. Only a comment says that both must follow the HostKey order. A swapped or forgotten entry still compiles, and then a script token or picture belongs to the wrong key, or an entry is left empty. The key kinds and the long-press numbers are likewise bare literals explained in comments. Describe each key once, make the build fail when a key is missing or out of order, and name and check the long-press rules. Table contents, tokens and pushed key values must stay as they are today.

The key number is the index into two arrays, KEYPAD and KEY_TOKEN, and it is also the value of the HostKey enumerator. These three orders have to agree, but today only the sentence in the header comment ties them together. KEYPAD has 28 rows without any key name in them, so checking that the row at 475, 245 is ENTER means counting rows or reading VK_RETURN and inferring it.

The compiler helps with just one kind of mistake. Both arrays are declared with KEY_COUNT elements, so an extra initializer is an error. A missing one is legal: the rest of the array is zero-initialized. If the START row is lost, the last KEYPAD record has zero width and height and picture numbers of 0. If a token is lost, the last KEY_TOKEN entry is a null pointer, which the token lookup probably hands straight to strcmp for an unknown token.

A swap is quieter still. If "MARKER" and "LEFT" change places in KEY_TOKEN, everything builds, and LEFT sits at index 21, which is HK_MARKER. A script that asks for LEFT then presses MARKER. UP_DN has a similar weakness, because its argument is a hand-typed copy of the row index: a row that is moved without renumbering keeps the pictures of its old position.

The root cause is duplication, so I want one list that holds every key once and is the source of both arrays. PANEL_KEYS is a macro that takes another macro and applies it to each key: name, left, top, kind, two virtual keys and two characters. KEYPAD_ROW turns an entry into a KeypadRecord, and KEY_NAME turns the same entry into a string for KEY_TOKEN.

This works without a separate token column because each script token is the HostKey enumerator without its HK_ prefix. POWER gives HK_POWER and "POWER". The digits work too: pasting HK_ and 1 gives the valid identifier HK_1, and stringizing the argument gives "1". A misspelt name produces an unknown HK_ identifier, so it cannot slip through as a token that simply never matches.

I considered constexpr functions that build a row, with no list macro. They would make the KEYPAD rows shorter, but KEY_TOKEN would still be a second list, and checking its order against HostKey would need more code that pairs strings with numbers. The file already uses a small macro for its picture columns, so a list macro is not foreign to it. I undefine the helper macros right after their use, as the file does with UP_DN today.

The columns that are the same for every key leave the list. All 28 rows have a width and height of 36 and zeros for latch and latch_state, so KEYPAD_ROW supplies them, with KEY_SIZE naming the 36. The pictures become 100 plus the key number and 200 plus the key number, computed from the enumerator. HELP, for example, has UP_DN(9) today, which gives 109 and 209; under the new list HK_HELP is 9 and the result is the same pair.

One list removes the mismatch between the two arrays, but the list itself could still be in the wrong order relative to HostKey. For that I expand it once more into LISTED_KEYS, an array of the enumerators, and check it with static_assert. The size must equal KEY_COUNT, and listed_in_order() requires LISTED_KEYS[k] to equal k for every index. The size test comes first, so a short list fails there and the recursion never reads past its end. I write the function as a single return expression, so it does not depend on loops being allowed in constexpr functions.

With MARKER and LEFT swapped in the list, LISTED_KEYS[21] is 22, the comparison fails and the build stops with the message about HostKey order. With START left out, the array has 27 elements and the same assertion fires. Neither mistake gets as far as a running panel.

The kind column holds 0 and 2, and key_event() tests it against a bare 0. I name the two values KIND_SINGLE and KIND_REPEAT and use them both in the list and in the test. The values stay as they are, because kind is a public field of KeypadRecord and other code may read it. The gap at 1 also stays, since renumbering would gain nothing here.

The long-press rule has the same problem in a smaller form. key_event() compares count with 8 and adds 100, while KeyButton::timer() caps the stored count at 255 and relies on a comment to say that the resulting 256 is still a long press. I give these numbers the names LONG_PRESS_COUNT, LONG_PRESS_OFFSET and STORED_COUNT_MAX and put two static_assert lines next to them. One makes sure that an offset code cannot equal an ordinary key number; the other makes sure that a button held past the cap still reports a long press.

The cap check has to use STORED_COUNT_MAX + 1, because timer() returns one more than the count it started from. With press_count at 254, it returns 255 and stores 255. With press_count at 255, it returns 256 and stores 255 again, so every later call returns 256. That is true of the present lines and remains true with the named limit. The pushes do not change either: LEFT is key 22, so count 7 pushes 22 and count 8 pushes 122, as now.

None of this touches the declarations that hosts depend on. KEYPAD and KEY_TOKEN keep their types, sizes and names, and the new names live only in this source file. The front panel, the headless runner and the script reader go through find_vkey(), find_char(), find_token() and key_event(), so they get the same answers as long as the tables hold the same values. The real risk is therefore a slip while moving the rows, such as '#' landing in the wrong column for MARKER or VK_BACK being dropped from LEFT.

Tests should pin down exactly that. A useful one walks all 28 keys and checks that the token found for each KEY_TOKEN[k] is k and that the pictures are 100 + k and 200 + k. A few rows with two codes deserve explicit values: LEFT with VK_LEFT and VK_BACK, MARKER with '-' and '#', START with 'S' and 's', and UP with VK_UP and '0'. For the press rules, LEFT at counts 7 and 8 and a button timer driven past 255 cover the boundaries. The order checks need no runtime test, since a wrong list does not compile.

@@ -2,8 +2,9 @@
  * Holds the front panel's tables and turns user input into key ring values. A host maps a keyboard
  * code, character or script token to a key number with the find functions, or takes a press count
  * from a KeyButton, and passes key and count to key_event(), which decides what is pushed. The key
- * number is the index into both KEYPAD and KEY_TOKEN, so their order must match HostKey. The
- * key-held flag is shared by the key events and the mouse buttons.
+ * number is the index into both KEYPAD and KEY_TOKEN. PANEL_KEYS lists the keys once, in HostKey
+ * order, and both tables are made from it. The key-held flag is shared by the key events and the
+ * mouse buttons.
  */
 #include "host/panel.h"
 
@@ -15,46 +16,61 @@
 
 namespace vx {
 
-// Fills the two picture columns: UP_DN(7) gives 107 and 207.
-#define UP_DN(k) 100 + (k), 200 + (k)
-// A 0 in a virtual-key or character column means no such key. The four arrow keys are the only
-// rows of kind 2.
-const KeypadRecord KEYPAD[KEY_COUNT] = {
-    {20, 290, 36, 36, 0, 0, UP_DN(0), 0, VK_F12, 0, 0, 0},
-    {90, 290, 36, 36, 0, 0, UP_DN(1), 0, VK_F1, 0, 0, 0},
-    {143, 290, 36, 36, 0, 0, UP_DN(2), 0, VK_F2, 0, 0, 0},
-    {196, 290, 36, 36, 0, 0, UP_DN(3), 0, VK_F3, 0, 0, 0},
-    {250, 290, 36, 36, 0, 0, UP_DN(4), 0, VK_F4, 0, 0, 0},
-    {303, 290, 36, 36, 0, 0, UP_DN(5), 0, VK_F5, 0, 0, 0},
-    {355, 290, 36, 36, 0, 0, UP_DN(6), 0, VK_F6, 0, 0, 0},
-    {430, 20, 36, 36, 0, 0, UP_DN(7), 0, 0, 0, 0, 0},
-    {475, 20, 36, 36, 0, 0, UP_DN(8), 0, VK_L, 0, 0, 0},
-    {520, 20, 36, 36, 0, 0, UP_DN(9), 0, 0, 0, '?', 0},
-    {430, 65, 36, 36, 0, 0, UP_DN(10), 0, 0, 0, '1', 0},
-    {475, 65, 36, 36, 0, 0, UP_DN(11), 0, 0, 0, '2', 0},
-    {520, 65, 36, 36, 0, 0, UP_DN(12), 0, 0, 0, '3', 0},
-    {430, 110, 36, 36, 0, 0, UP_DN(13), 0, 0, 0, '4', 0},
-    {475, 110, 36, 36, 0, 0, UP_DN(14), 0, 0, 0, '5', 0},
-    {520, 110, 36, 36, 0, 0, UP_DN(15), 0, 0, 0, '6', 0},
-    {430, 155, 36, 36, 0, 0, UP_DN(16), 0, 0, 0, '7', 0},
-    {475, 155, 36, 36, 0, 0, UP_DN(17), 0, 0, 0, '8', 0},
-    {520, 155, 36, 36, 0, 0, UP_DN(18), 0, 0, 0, '9', 0},
-    {430, 200, 36, 36, 0, 0, UP_DN(19), 0, 0, 0, '*', 0},
-    {475, 200, 36, 36, 0, 0, UP_DN(20), 2, VK_UP, 0, '0', 0},
-    {520, 200, 36, 36, 0, 0, UP_DN(21), 0, 0, 0, '-', '#'},
-    {430, 245, 36, 36, 0, 0, UP_DN(22), 2, VK_LEFT, VK_BACK, 0, 0},
-    {475, 245, 36, 36, 0, 0, UP_DN(23), 0, VK_RETURN, 0, 0, 0},
-    {520, 245, 36, 36, 0, 0, UP_DN(24), 2, VK_RIGHT, 0, 0, 0},
-    {430, 290, 36, 36, 0, 0, UP_DN(25), 0, VK_ESCAPE, 0, 0, 0},
-    {475, 290, 36, 36, 0, 0, UP_DN(26), 2, VK_DOWN, 0, 0, 0},
-    {520, 290, 36, 36, 0, 0, UP_DN(27), 0, 0, 0, 'S', 's'},
-};
-#undef UP_DN
+constexpr int KEY_SIZE = 36;                       // width and height of every key
+constexpr int KIND_SINGLE = 0, KIND_REPEAT = 2;  // values of KeypadRecord::kind
 
-const char* const KEY_TOKEN[KEY_COUNT] = {
-    "POWER", "F1", "F2", "F3", "F4", "F5", "F6", "LIGHT", "PRINT", "HELP", "1", "2", "3", "4",
-    "5", "6", "7", "8", "9", "SMOOTH", "UP", "MARKER", "LEFT", "ENTER", "RIGHT", "ESC", "DOWN", "START",
-};
+// Every key once: name, left, top, kind, two virtual keys, two characters. The name is the script
+// token and, with HK_ before it, the key number. A 0 in a virtual-key or character column means no
+// such key. Only the four arrow keys repeat.
+#define PANEL_KEYS(KEY)                                           \
+    KEY(POWER, 20, 290, KIND_SINGLE, VK_F12, 0, 0, 0)             \
+    KEY(F1, 90, 290, KIND_SINGLE, VK_F1, 0, 0, 0)                 \
+    KEY(F2, 143, 290, KIND_SINGLE, VK_F2, 0, 0, 0)                \
+    KEY(F3, 196, 290, KIND_SINGLE, VK_F3, 0, 0, 0)                \
+    KEY(F4, 250, 290, KIND_SINGLE, VK_F4, 0, 0, 0)                \
+    KEY(F5, 303, 290, KIND_SINGLE, VK_F5, 0, 0, 0)                \
+    KEY(F6, 355, 290, KIND_SINGLE, VK_F6, 0, 0, 0)                \
+    KEY(LIGHT, 430, 20, KIND_SINGLE, 0, 0, 0, 0)                  \
+    KEY(PRINT, 475, 20, KIND_SINGLE, VK_L, 0, 0, 0)               \
+    KEY(HELP, 520, 20, KIND_SINGLE, 0, 0, '?', 0)                 \
+    KEY(1, 430, 65, KIND_SINGLE, 0, 0, '1', 0)                    \
+    KEY(2, 475, 65, KIND_SINGLE, 0, 0, '2', 0)                    \
+    KEY(3, 520, 65, KIND_SINGLE, 0, 0, '3', 0)                    \
+    KEY(4, 430, 110, KIND_SINGLE, 0, 0, '4', 0)                   \
+    KEY(5, 475, 110, KIND_SINGLE, 0, 0, '5', 0)                   \
+    KEY(6, 520, 110, KIND_SINGLE, 0, 0, '6', 0)                   \
+    KEY(7, 430, 155, KIND_SINGLE, 0, 0, '7', 0)                   \
+    KEY(8, 475, 155, KIND_SINGLE, 0, 0, '8', 0)                   \
+    KEY(9, 520, 155, KIND_SINGLE, 0, 0, '9', 0)                   \
+    KEY(SMOOTH, 430, 200, KIND_SINGLE, 0, 0, '*', 0)              \
+    KEY(UP, 475, 200, KIND_REPEAT, VK_UP, 0, '0', 0)              \
+    KEY(MARKER, 520, 200, KIND_SINGLE, 0, 0, '-', '#')            \
+    KEY(LEFT, 430, 245, KIND_REPEAT, VK_LEFT, VK_BACK, 0, 0)      \
+    KEY(ENTER, 475, 245, KIND_SINGLE, VK_RETURN, 0, 0, 0)         \
+    KEY(RIGHT, 520, 245, KIND_REPEAT, VK_RIGHT, 0, 0, 0)          \
+    KEY(ESC, 430, 290, KIND_SINGLE, VK_ESCAPE, 0, 0, 0)           \
+    KEY(DOWN, 475, 290, KIND_REPEAT, VK_DOWN, 0, 0, 0)            \
+    KEY(START, 520, 290, KIND_SINGLE, 0, 0, 'S', 's')
+
+#define KEY_NUMBER(name, ...) HK_##name,
+constexpr int LISTED_KEYS[] = {PANEL_KEYS(KEY_NUMBER)};
+#undef KEY_NUMBER
+constexpr bool listed_in_order(int k) {
+    return k == KEY_COUNT || (LISTED_KEYS[k] == k && listed_in_order(k + 1));
+}
+static_assert(sizeof(LISTED_KEYS) / sizeof(LISTED_KEYS[0]) == KEY_COUNT && listed_in_order(0),
+              "PANEL_KEYS must list every key in HostKey order");
+
+// The pictures follow from the key number: LIGHT, key 7, has 107 up and 207 down.
+#define KEYPAD_ROW(name, left, top, kind, vkey1, vkey2, char1, char2)                      \
+    {left, top, KEY_SIZE, KEY_SIZE, 0, 0, 100 + HK_##name, 200 + HK_##name, kind, vkey1, vkey2, \
+     char1, char2},
+const KeypadRecord KEYPAD[KEY_COUNT] = {PANEL_KEYS(KEYPAD_ROW)};
+#undef KEYPAD_ROW
+
+#define KEY_NAME(name, ...) #name,
+const char* const KEY_TOKEN[KEY_COUNT] = {PANEL_KEYS(KEY_NAME)};
+#undef KEY_NAME
 
 // Same order as LAMP_MEAS and LAMP_REMOTE, with the mask bits of set_lamps() in the last column.
 const LampRecord LAMPS[2] = {
@@ -81,21 +97,28 @@
     "E-mail: info@vornax.example\n"
     "www.vornax.example";
 
+// From this count on a repeating key sends its key number plus the offset.
+constexpr int LONG_PRESS_COUNT = 8, LONG_PRESS_OFFSET = 100;
+static_assert(KEY_COUNT <= LONG_PRESS_OFFSET, "a long-press code must not equal a key number");
+// Highest count a KeyButton stores; its timer returns at most one more.
+constexpr int STORED_COUNT_MAX = 255;
+static_assert(STORED_COUNT_MAX + 1 >= LONG_PRESS_COUNT, "a held button must stay a long press");
+
 static int s_key_held;
 
 void panel_reset() { s_key_held = 0; }
 
 int key_held() { return s_key_held; }
 
-// For kind 0, repeats are accepted but push nothing. Kind 2 pushes on each count: LEFT sends 22
-// for counts 1 to 7 and 122 from 8 on. With the mouse timing of KeyButton, count 8 comes 1100 ms
-// after the press.
+// For KIND_SINGLE, repeats are accepted but push nothing. KIND_REPEAT pushes on each count: LEFT
+// sends 22 for counts 1 to 7 and 122 from 8 on. With the mouse timing of KeyButton, count 8 comes
+// 1100 ms after the press.
 bool key_event(int key, int count) {
     if (movie_state() == MOVIE_PLAYING || key < 0 || key >= KEY_COUNT) return false;
-    if (KEYPAD[key].kind == 0) {
+    if (KEYPAD[key].kind == KIND_SINGLE) {
         if (count == 1) push_key(key);
     } else {
-        push_key(count >= 8 ? key + 100 : key);
+        push_key(count >= LONG_PRESS_COUNT ? key + LONG_PRESS_OFFSET : key);
     }
     s_key_held = 1;
     return true;
@@ -135,9 +158,9 @@
 int KeyButton::timer(int* next_ms) {
     int c = press_count;
     *next_ms = 100;
-    // The stored count stops at 255, so a button held for long keeps returning 256, which still
-    // counts as a long press.
-    press_count = c + 1 > 255 ? 255 : c + 1;
+    // The stored count stops at STORED_COUNT_MAX, so a button held for long keeps returning one
+    // more than that, which still counts as a long press.
+    press_count = c + 1 > STORED_COUNT_MAX ? STORED_COUNT_MAX : c + 1;
     return c + 1;
 }
 
